The startup test for a damaged database with a backup promises more than it checks. It is named after the newest backup but writes only one, so offering the oldest would pass as well. It also tries just the first kind of damage and never checks that the damaged file was set aside. Please make it cover every kind of damage with both answers, tell the newest backup from an older one in the question and in the restored data, and confirm that the damaged bytes are kept unchanged. A wrong restore loses a seller's listings, so this should not pass unnoticed.

The test ADamagedDatabaseOffersTheNewestBackupOrTheEmptyDatabase claims three things: a damaged database leads to an offer, the offer is the newest backup, and declining leads to an empty database. Its body backs up the first and the third of these, but not the second. It inserts one row into auktionen and calls DatabaseBackup::write once. With a single backup in the folder, the newest and the oldest are the same file.

The second gap is the choice of damage. The loop runs over {true, false} for restore, and the database is then overwritten with damagedDatabaseFiles().front().bytes. The helper supplies three contents: random bytes, the first half of a real database, and an empty file. Only the first is ever combined with a backup, so the test makes two starts where six are possible. The opening comment already says that the damaged-database tests go through every file, which is not true of this one.

The third gap is in the same comment. It says these tests check that the damaged bytes are set aside unchanged. The test without a backup does so by listing database-beschaedigt-*.sqlite and comparing the contents. The test with a backup looks only at the prompt and at the number of rows. If the damaged file were thrown away whenever a backup is at hand, that test would still pass.

For the newest backup I need two files that differ in content as well as in name. I add one listing, write a backup, add a second listing and write another backup. The older backup then holds one row and the newer one two. A restore must therefore give a count of 2. A count of 1 means the older file was used, and a count of 0 means nothing was restored, so the number alone says which case occurred.

The two backups are written within moments of each other, so their order must not depend on the clock. DatabaseBackup::newest is described as the most recently written backup, which probably means that it compares modification times. I set the older file's modification time one hour back with QFile::setFileTime. Sleeping between the two writes would also separate them, but it would slow down six starts and still depend on the resolution of the file system.

The names need the same care. defaultPath accepts a suffix, so the older backup gets "-alt" and the newer one gets none. The two paths therefore differ even if both are built in the same second. Neither path contains the other, because "-alt" stands before the extension. That matters because the prompt is checked with contains, and a path that was part of the other would make the check ambiguous.

I considered asking DatabaseBackup::newest in the test which file it considers the newest and comparing the prompt with that. This would be shorter, but it would use the program's own answer as the expected value. If newest returned the wrong file, the prompt and the expectation would be wrong together and that comparison would pass. Keeping the paths returned by the two write calls makes the expectation independent of it.

To combine each damaged content with both answers, I build a small list of cases and keep one loop in the test. Two nested loops would do the same, but they would push an already long body one level deeper. With structured bindings the loop still provides the name restore, so the lines that set up the prompter can stay as they are. Two SCOPED_TRACE calls name the damage and the answer, so a failure can be traced to one of the six starts.

The check of the file set aside is now needed in two tests, so I move it into one function. It lists the matching names, requires exactly one, compares its bytes and returns its full path. The test without a backup needs that path for the exact text of the box. The test with a backup only has to know that it is not empty. Sharing the function keeps the pattern and the comparison in one place.

Moving the check must not weaken it. Today ASSERT_EQ on the number of files and ASSERT_TRUE on opening the file both stop the test. An ASSERT inside a function that returns a value does not compile, and in a void function it would only leave that function. The shared function therefore records a failure and returns an empty text, and the test without a backup asserts that the path is not empty. It still stops before it builds the expected message from a missing name.

The empty damaged file makes the failed open important. QFile::readAll on a file that is not open returns an empty QByteArray, which equals the bytes of the empty case. If the function only noted the failure and went on, the comparison would agree by accident. Returning at once with ADD_FAILURE avoids that, and the message names the file that could not be read.

Consider a start over random bytes answered with a restore. Under the present lines one listing and one backup exist, the first prompt must contain that backup's path, and the count must be 1. A program that offered the oldest backup would meet both checks. Under the new lines the prompt must contain the second path and must not contain the one ending in "-alt.sqlite", and the count must be 2. The same wrong program would fail on the text and on the count.

Now consider the empty file with the offer declined. The present lines never reach this combination. The new lines write both backups, replace the database with zero bytes and answer No. The count must be 0, because declining begins with a new database, and one file of zero bytes must match the pattern for the kept file. I expect this to hold, because the same empty content without a backup already has to end in a kept copy and a fresh database.

Two points remain for the setup. The -wal and -shm files must still be removed after the last backup and before the damaged bytes are written, so that order stays. The older backup must also be closed again after its time is set, so the QFile lives in its own block. I leave the wording of the question alone beyond the two paths, since the test has no firm basis for more. The opening comment gains one sentence about the newest backup, so that it describes what is now checked.

@@ -4,7 +4,8 @@
  * ScriptedPrompter is told the dialogs each test expects, and RealBoxCloser returns the texts of
  * the boxes it saw. The damaged-database tests go through every file from damagedDatabaseFiles.
  * They check that the damaged bytes are set aside unchanged, that the user is told, and that the
- * program goes on with an empty or restored database.
+ * program goes on with an empty or restored database. Where backups exist, the newest one must be
+ * offered, and not an older one.
  */
 #include "core/LoginContext.h"
 #include "core/ProgramInfo.h"
@@ -17,12 +18,61 @@
 #include "tests/support/TempProgramDir.h"
 #include "ui/login/TForm2.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// One start over a damaged database, with the answer to the question about restoring the backup.
+struct DamagedStart {
+    DamagedDatabaseFile damaged;
+    bool restore;
+};
+
+// Every damaged file, once with the backup restored and once with the offer declined.
+std::vector<DamagedStart> damagedStarts()
+{
+    std::vector<DamagedStart> starts;
+    for (const DamagedDatabaseFile &damaged : damagedDatabaseFiles()) {
+        for (const bool restore : {true, false})
+            starts.push_back({damaged, restore});
+    }
+    return starts;
+}
+
+// Adds one listing to the database of the directory, which is created when it is missing.
+void addListing(const TempProgramDir &dir)
+{
+    Database db(dir.path());
+    db.open();
+    Statement::run(db, QStringLiteral("INSERT INTO auktionen (titel, artliste) VALUES ('Vase', 3)"));
+}
+
+// Checks that exactly one damaged database was set aside and that it holds these bytes. Returns its
+// full path, or an empty text when there is no such single, readable file (the test failed).
+QString keptAsideFile(const TempProgramDir &dir, const QByteArray &bytes)
+{
+    const QStringList names = QDir(dir.path()).entryList({QStringLiteral("database-beschaedigt-*.sqlite")});
+    EXPECT_EQ(names.size(), 1) << names.join(QLatin1Char('|')).toStdString();
+    if (names.size() != 1)
+        return {};
+    const QString path = dir.file(names.first());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    EXPECT_EQ(file.readAll(), bytes) << "the damaged bytes are kept as they were";
+    return path;
+}
+
+} // namespace
 
 TEST(Startup, LoginWindowCreationPreparesTheProgramDirectory)
 {
@@ -87,19 +137,14 @@
         RealBoxCloser boxes;
         login = std::make_unique<TForm2>(dir.path());
 
-        // The damaged file must be set aside under exactly one name matching this pattern, holding
-        // the original bytes.
-        const QStringList kept = QDir(dir.path()).entryList({QStringLiteral("database-beschaedigt-*.sqlite")});
-        ASSERT_EQ(kept.size(), 1);
-        QFile keptFile(dir.file(kept.first()));
-        ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
-        EXPECT_EQ(keptFile.readAll(), damaged.bytes) << "the damaged bytes are kept as they were";
+        const QString kept = keptAsideFile(dir, damaged.bytes);
+        ASSERT_FALSE(kept.isEmpty());
         // Exactly one box is allowed. On failure, all texts are printed joined by '|'.
         ASSERT_EQ(boxes.texts().size(), 1) << boxes.texts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(boxes.texts().first(),
             QStringLiteral("Die Datenbank %1database.sqlite ist beschädigt und kann nicht gelesen werden. Sie wurde "
                            "unverändert als %2 aufbewahrt; das Programm beginnt mit einer leeren Datenbank.")
-                .arg(dir.path(), dir.file(kept.first())));
+                .arg(dir.path(), kept));
         EXPECT_EQ(login->windowTitle(), QStringLiteral("Morvelia -- Veltrano"));
         EXPECT_EQ(loginContext().auctionHouseName(11), QStringLiteral("Morvelia")) << "a new database with its rows";
     }
@@ -107,22 +152,29 @@
 
 TEST(Startup, ADamagedDatabaseOffersTheNewestBackupOrTheEmptyDatabase)
 {
-    // Runs once answering the question with a restore and once declining it.
-    for (const bool restore : {true, false}) {
+    for (const auto &[damaged, restore] : damagedStarts()) {
+        SCOPED_TRACE(damaged.what);
         SCOPED_TRACE(restore ? "restore" : "start empty");
         TempProgramDir dir;
+        // Two backups go to the default folder. The older one holds one listing and is dated an
+        // hour back, so the order does not depend on how fast the test runs.
+        addListing(dir);
+        const QString older
+            = DatabaseBackup::write(dir.path(), DatabaseBackup::defaultPath(dir.path(), QStringLiteral("-alt"))).path;
         {
-            Database db(dir.path());
-            db.open();
-            Statement::run(db, QStringLiteral("INSERT INTO auktionen (titel, artliste) VALUES ('Vase', 3)"));
+            QFile olderFile(older);
+            ASSERT_TRUE(olderFile.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(olderFile.setFileTime(
+                QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
         }
-        // The backup goes to the default location, so it is the newest one the program can offer.
+        // The newest one holds both listings and is the one the program must offer.
+        addListing(dir);
         const QString backup = DatabaseBackup::write(dir.path(), DatabaseBackup::defaultPath(dir.path())).path;
         // The -wal and -shm files are removed before the damaged bytes replace the database, so no
         // log of the healthy database is applied to them.
         for (const char *file : {"database.sqlite-wal", "database.sqlite-shm"})
             QFile::remove(dir.file(QLatin1String(file)));
-        dir.writeFile(QStringLiteral("database.sqlite"), damagedDatabaseFiles().front().bytes);
+        dir.writeFile(QStringLiteral("database.sqlite"), damaged.bytes);
 
         ScriptedPrompter prompts;
         // The question about the damaged database is answered with restore. Only a restore is
@@ -134,13 +186,17 @@
         TForm2 login(dir.path());
         prompts.verify();
         ASSERT_FALSE(prompts.prompts().isEmpty());
-        // The first prompt must name the backup file it offers.
-        EXPECT_TRUE(prompts.prompts().first().text.contains(backup)) << prompts.prompts().first().text.toStdString();
+        // The first prompt must name the backup file it offers, which is not the older one.
+        const QString question = prompts.prompts().first().text;
+        EXPECT_TRUE(question.contains(backup)) << question.toStdString();
+        EXPECT_FALSE(question.contains(older)) << question.toStdString();
+        // Either answer leaves the damaged file set aside.
+        EXPECT_FALSE(keptAsideFile(dir, damaged.bytes).isEmpty());
 
         Database db(dir.path());
-        // The one row inserted before the backup is back only after a restore. Declining leaves a
-        // new, empty database.
-        EXPECT_EQ(Statement::scalar(db, QStringLiteral("SELECT COUNT(*) FROM auktionen")).toInt(), restore ? 1 : 0);
+        // Both rows are back only after a restore of the newest backup; the older one would bring
+        // back a single row. Declining leaves a new, empty database.
+        EXPECT_EQ(Statement::scalar(db, QStringLiteral("SELECT COUNT(*) FROM auktionen")).toInt(), restore ? 2 : 0);
     }
 }
 
